The showModalDialog tests leave out some requests that real pages make. They never give a position on just one axis, never check that features and opener stay empty when the page omits them, never start a dialog from a page of the title, and never open one dialog from inside another. Please cover these cases: one-sided positions, both as parsed and as placed when only dialogTop is given; omitted form fields; a dialog starting with title rights; and nested dialogs, including their order and separate return values. A regression there would currently go unnoticed.

The header comment of these tests promises a lot: features that size and place the window, a form body that carries the page's fields, the opener's rights, and an answered value. The tests should hold the program to that promise for requests that use only part of the vocabulary, and for a dialog whose page opens another one. I am adding test cases here, and the behaviour of the program stays as it is. The expectations come from what modal_dialog.h documents and from checks that already stand in the tests.

The first gap is in the features table. Near its end, the row "dialogWidth:wide; dialogHeight:-5px; dialogLeft:0; dialogTop:0px" gives both positions, and the three rows after it give neither. A parser that accepted a position only when both halves were present would satisfy all four of those rows. DialogFeatures documents left and top separately, each with -1 meaning that none was given, so the table should contain rows where exactly one of them is set.

I add three such rows. For "dialogLeft:50px" the expected result is the default 400 by 300, left 50, top -1 and centring on. For "dialogHeight=200px,dialogTop=40px" it is 400 by 200, left -1 and top 40, which also exercises "=" and "," together with pixel units. For "CENTER=no,DialogLeft=50px" the left is 50, the top is -1 and centring is off, with the names in unusual letter case. All of this follows from the comment on ParseDialogFeatures. I deliberately leave out negative positions and repeated names, because the header does not say what they give.

The second gap is in reading the request. The present lines check that a body of "url=a" gives "null" as its arguments, but they check nothing about the other fields that body omits. With "args=1&url=lumo-title%3A%2F%2F%2Ft%2Fd.htm" I expect the arguments "1", the url "lumo-title:///t/d.htm", and an empty features and opener. FormField is documented to answer "" for an absent field, and "null" is documented only for dialogArguments, so a default that leaked into the other two fields would be caught. Putting args before url also shows that the order of the fields does not matter. An args field that is present but empty is a separate question, which I do not settle here.

The third gap is placement in a real run. At the end of the tests, a dialog without a requested place is checked for r.x == (1024 - r.width) / 2, and that is its only placement check. I add a run with "dialogTop:80px" and expect r.y to be 80 while r.x still follows the same formula. If the window is 400 wide, as the default page area suggests, x comes to 312. This shows that a given top does not switch off the centring across. I leave out the mirrored case with only a left, because it would need the exact vertical centring, and the popup's layout probably treats height with rules of its own that I would have to check first.

The fourth gap is the rights. ModalDialogRequest::fromTitlePage defaults to false, so a request that leaves it alone cannot distinguish a dialog that carries the rights over from one that drops them. A run with fromTitlePage set to true, followed by a check that navigationRights[0] of the fake browser is true, makes that distinction. The fake records the rights of every Navigate call, so no new test double is needed.

The fifth gap is nesting. CModalDialog::Running() is documented as outermost first, and with a single dialog that order cannot be seen. I post a task that runs inside the outer dialog, creates an inner one there, posts the inner dialog's step and calls inner.Run(). The fake loop handles queued tasks in nested runs, so the inner step executes while both dialogs are up. At that moment Running() should hold the outer and then the inner dialog, and ForBrowser should map each browser to its own dialog.

The return values need care in that test. The outer dialog sets "1" before the inner one opens, and the inner one sets "2". inner.Run() must answer "2" and outer.Run() must still answer "1". If the value were shared, the outer run would answer "2" and the test would fail. After the inner run ends, Running() should hold just the outer dialog, and it should be empty once the outer run ends too.

I considered moving the browser cast and the closing call into a helper on the fixture. That would mean rewriting tests that already work, for a small saving, so I keep the style the neighbouring tests use. In the two single-dialog runs the posted step also sets a return value, and the check on Run() therefore proves that the step was executed without a separate flag.

Finally, the header comment should mention nesting, because the tests now cover it. One more sentence there is enough.

@@ -1,6 +1,7 @@
 // showModalDialog's window: the features text sizes and places it, the request's form body
 // carries the page's fields, and a run shows the dialog's page in a view of its own process
 // (not related to any other), with the opener's rights, and answers the value its page set.
+// A dialog opened from a dialog runs inside it, and each answers its own value.
 #include "windows/modal_dialog.h"
 
 #include "popup_test_fixture.h"
@@ -25,6 +26,10 @@
       {"center:yes;resizable:no;status:no;scroll:no;help:no", 400, 300, -1, -1, true},
       {"center:0", 400, 300, -1, -1, false},
       {"dialogWidth", 400, 300, -1, -1, true},
+      // A place on one axis only: the other stays without one.
+      {"dialogLeft:50px", 400, 300, 50, -1, true},
+      {"dialogHeight=200px,dialogTop=40px", 400, 200, -1, 40, true},
+      {"CENTER=no,DialogLeft=50px", 400, 300, 50, -1, false},
   };
   for (const FeaturesCase& c : cases) {
     DialogFeatures f = ParseDialogFeatures(c.text);
@@ -48,6 +53,12 @@
   EXPECT_EQ(ParseModalDialogRequest("url=a").arguments, "null");
   EXPECT_EQ(FormField("xvalue=1&value=2", "value"), "2");
   EXPECT_EQ(FormField("value", "value"), "");
+  // The fields come in any order; features and opener are empty when the page leaves them out.
+  ModalDialogRequest bare = ParseModalDialogRequest("args=1&url=lumo-title%3A%2F%2F%2Ft%2Fd.htm");
+  EXPECT_EQ(bare.url, "lumo-title:///t/d.htm");
+  EXPECT_EQ(bare.arguments, "1");
+  EXPECT_EQ(bare.features, "");
+  EXPECT_EQ(bare.opener, "");
 }
 
 using ModalDialogTest = PopupTest;
@@ -87,6 +98,32 @@
   EXPECT_TRUE(Traced("compat.dialog", "\"value\":\"{\\\"answer\\\":1}\""));
 }
 
+TEST_F(ModalDialogTest, ADialogOpenedFromADialogRunsInsideItAndEachAnswersItsOwnValue) {
+  ModalDialogRequest request;
+  request.url = "file:///title/ie/dialog.htm";
+  CModalDialog outer(request);
+  platform.loop.Post([&] {
+    outer.SetReturnValue("1");
+    CModalDialog inner(request);
+    platform.loop.Post([&] {
+      // Outermost first.
+      EXPECT_EQ(CModalDialog::Running(), (std::vector<CModalDialog*>{&outer, &inner}));
+      EXPECT_EQ(CModalDialog::ForBrowser(outer.Browser()), &outer);
+      EXPECT_EQ(CModalDialog::ForBrowser(inner.Browser()), &inner);
+      inner.SetReturnValue("2");
+      auto& innerBrowser = *static_cast<FakeBrowser*>(inner.Browser());
+      innerBrowser.events.OnWindowClosing(innerBrowser);
+    });
+    EXPECT_EQ(inner.Run(), "2");
+    // The outer dialog runs on.
+    EXPECT_EQ(CModalDialog::Running(), (std::vector<CModalDialog*>{&outer}));
+    auto& outerBrowser = *static_cast<FakeBrowser*>(outer.Browser());
+    outerBrowser.events.OnWindowClosing(outerBrowser);
+  });
+  EXPECT_EQ(outer.Run(), "1");
+  EXPECT_TRUE(CModalDialog::Running().empty());
+}
+
 TEST_F(ModalDialogTest, ADialogClosedWithoutAValueAnswersNothing) {
   ModalDialogRequest request;
   request.url = "file:///title/ie/dialog.htm";
@@ -101,5 +138,36 @@
   EXPECT_EQ(dialog.Run(), "");
 }
 
+TEST_F(ModalDialogTest, ADialogGivenOnlyATopIsStillCentredAcross) {
+  ModalDialogRequest request;
+  request.url = "file:///title/ie/dialog.htm";
+  request.features = "dialogTop:80px";
+  CModalDialog dialog(request);
+  platform.loop.Post([&] {
+    auto& browser = *static_cast<FakeBrowser*>(dialog.Browser());
+    const Rect r = platform.HostOf(const_cast<CPopupBrowserDlg&>(dialog.Window()))->rect;
+    EXPECT_EQ(r.x, (1024 - r.width) / 2);
+    EXPECT_EQ(r.y, 80);
+    dialog.SetReturnValue("1");
+    browser.events.OnWindowClosing(browser);
+  });
+  EXPECT_EQ(dialog.Run(), "1");
+}
+
+TEST_F(ModalDialogTest, ADialogAskedForByATitlePageStartsWithTitleRights) {
+  ModalDialogRequest request;
+  request.url = "file:///title/ie/dialog.htm";
+  request.fromTitlePage = true;
+  CModalDialog dialog(request);
+  platform.loop.Post([&] {
+    auto& browser = *static_cast<FakeBrowser*>(dialog.Browser());
+    ASSERT_EQ(browser.navigationRights.size(), 1u);
+    EXPECT_TRUE(browser.navigationRights[0]);
+    dialog.SetReturnValue("1");
+    browser.events.OnWindowClosing(browser);
+  });
+  EXPECT_EQ(dialog.Run(), "1");
+}
+
 }  // namespace
 }  // namespace lumo::test
